The control tests for the stored text list read values back only from the same in-memory list that received them. No test checks that what a check box, button, edit box, combo box or window writes still comes back after passing through the saved file's text, which is what a user gets at the next start. Please cover that trip for these controls, including both states of a check box and a button, texts with backslashes, outer spaces or an equals sign, an emptied field, and a window's bounds. The existing checks must stay as they are.

These tests bind the list's accessors to real Qt controls, but they stop one step short of what the accessors are for. A setting is written from a control, saved as text, and read by another run of the program. In the edit box test, for instance, the euro sign goes in through WriteEditBox and is checked with ValueOf on the very same list. That proves the value reached memory, but it says nothing about the file.

The distinction matters because the file's layout is not a plain copy of memory. TStoredTextList documents that Text() writes a backslash, a carriage return and a line feed as two-character sequences, and that reading turns these three back. A mistake in either half is invisible to a test that never leaves the list. The bounds test does compare written.Text() with an expected string, but the next read in it uses an empty TStoredTextList, so the text it has just checked is never parsed.

The smallest faithful model of a restart is a second list filled by SetText from the first list's Text(). SetText is documented to replace the content by the sections and entries of a file's text, without a file and without OnLoad. I put those two calls into one small helper, Reloaded, next to ValueOf, so that each test can say in a word that it reads what the next start would read.

I consider Save and Load with a TTempDir instead, since the test support offers one. That would also exercise the temporary file, the renaming and the error dialogs, none of which concerns a control. A failure there would then show up as a broken check box. Going through the text keeps these tests about the controls and the layout, and it needs no new include.

Returning the list by value is fine. TStoredTextList declares no destructor and no copy operations of its own, so the implicit ones apply, and its members are strings, bools, a vector, a map and std::function objects. A temporary also binds to the const reference that every control reader takes, so a call can pass Reloaded(saved) directly.

For the check box and the button, I want both states of both controls. The loop sets the two opposite to each other, writes them, flips both, and reads from the reloaded list. Because the controls are flipped, a read that finds nothing leaves the wrong state and fails. Because they are opposite, a value that ends up under the other key fails too.

The edit box is where the layout has most to get wrong. Take the typed text C:\new\report. At present the only text that WriteEditBox stores in this test is the euro sign, which needs no escaping, so this path is not tried. With the new case the file line must be Out=C:\\new\\report, and the box must show C:\new\report again after the read. I choose this path deliberately, because its backslashes stand before n and r. If the writer left them single, the reader would turn them into a line feed and a carriage return.

I check the stored line as well as the text that comes back. A round trip alone would also pass if writer and reader agreed on a different escape, and that would break files that users already have. The remaining edit box cases are spaces at both ends, an equals sign inside the value, a non-ASCII character, and an empty text. The first four cases would pass with either setting of the empty-text flag, but the last one needs acceptEmpty to be true, so the loop passes true throughout.

Combo boxes need two kinds of case. In a drop-down list, each of the three items is chosen in turn, written, and read back after the box has been moved to another item. The default passed to ReadComboBox names that other item, so a lost key would select the wrong row. For BMP, an unknown value would also fall back to row 0, so that case alone cannot tell a match from the fallback, but PNG and JPEG can.

In an editable box, D:\raw\new has to return unchanged, for the same reason as the path in the edit box. An emptied box is different: ReadComboBox is documented to treat an empty value as the default text. With JPEG as the default, a box stored empty comes back showing JPEG, not an empty field. That is existing behaviour, and I pin it rather than question it, because it is easy to mistake for a lost value.

ReadComboNumber and ReadComboItem read into a variable instead of the box, but the stored text probably comes from WriteComboBox in practice, so the round trip should join the two. For the item 20, the box writes its text, the target starts at 30, and the read from the reloaded list must give 20. Each target starts on the next item on purpose. A start value that is an item is kept for a missing key, so a lost value would show as 30 and not be hidden by a fallback to the first item.

The existing check that sizes still has index 2 has to run before any of this, because my loop changes the box's selection. I therefore place the new loops after it, at the end of that test, and leave the earlier assertions alone.

For the window bounds, the text in written is already there to use. A second QWidget starts at a different position and size, reads the reloaded list, and must end with the same x, y, width and height as form. Comparing with form keeps the test independent of the screen's size, which it takes from area. The stored bounds have already been fitted into the work area, so fitting them again should change nothing. Using a separate widget also leaves form as it is for the checks that follow with the empty list.

No program code changes, so nothing outside the tests notices this. Every expectation rests on behaviour that the accessors document, or on results that the existing checks already establish for the in-memory list. The comment at the top of the file should mention the second reading too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The stored text list's accessors bound to real Qt controls on the offscreen platform.
+// The stored text list's accessors bound to real Qt controls on the offscreen platform. What the
+// controls write is also read back from the file's text, as the next start of the program does.
 #include "Libraries/StoredTextListUi.h"
 
 #include "tests/support/TestSupport.h"
@@ -32,6 +33,15 @@
     // in place.
     list.ReadString(section, key, value, true, std::numeric_limits<std::int32_t>::max());
     return value;
+}
+
+// Returns a second list filled from the first one's text, so that reads from it find only what the
+// file's layout keeps.
+TStoredTextList Reloaded(const TStoredTextList &list)
+{
+    TStoredTextList reloaded;
+    reloaded.SetText(list.Text());
+    return reloaded;
 }
 
 TEST_F(StoredTextListUiTest, CheckBoxesAndSpeedButtonsStoreTheirState)
@@ -66,6 +76,25 @@
     list.WriteString("Main", "Lower", "true");
     ReadCheckBox(list, "Main", "Lower", &checkBox);
     EXPECT_FALSE(checkBox.isChecked()) << "only TRUE ticks the box";
+
+    // Both controls pass through the file's text in both states. They are always opposite to each
+    // other, so a value under the wrong key shows.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "box ticked, button up" : "box cleared, button down");
+        TStoredTextList saved;
+        checkBox.setChecked(ticked);
+        speedButton.setChecked(!ticked);
+        WriteCheckBox(saved, "Main", "Check", &checkBox);
+        WriteSpeedButton(saved, "Main", "Button", &speedButton);
+        const TStoredTextList reloaded = Reloaded(saved);
+        // The controls are flipped, so only the reads can restore them.
+        checkBox.setChecked(!ticked);
+        speedButton.setChecked(ticked);
+        ReadCheckBox(reloaded, "Main", "Check", &checkBox);
+        ReadSpeedButton(reloaded, "Main", "Button", &speedButton);
+        EXPECT_EQ(checkBox.isChecked(), ticked);
+        EXPECT_EQ(speedButton.isChecked(), !ticked);
+    }
 }
 
 TEST_F(StoredTextListUiTest, EditBoxesFollowTheStringRules)
@@ -90,6 +119,32 @@
     edit.setText(Q("\xE2\x82\xAC"));
     WriteEditBox(list, "Find", "Out", &edit);
     EXPECT_EQ(ValueOf(list, "Find", "Out"), "\xE2\x82\xAC");
+
+    struct TTextCase
+    {
+        const char *Typed;
+        // The text as it stands in the file after "Out=".
+        const char *Stored;
+    };
+    // The path's backslashes stand before "n" and "r": stored single, they would be read as a line
+    // feed and a carriage return.
+    const TTextCase texts[] = {
+        {"C:\\new\\report", "C:\\\\new\\\\report"},
+        {"  outer spaces  ", "  outer spaces  "},
+        {"name=value", "name=value"},
+        {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+        {"", ""},
+    };
+    for (const TTextCase &c : texts) {
+        SCOPED_TRACE(std::string("typed: ") + c.Typed);
+        TStoredTextList saved;
+        edit.setText(Q(c.Typed));
+        WriteEditBox(saved, "Find", "Out", &edit);
+        EXPECT_EQ(saved.Text(), std::string("[Find]\r\nOut=") + c.Stored + "\r\n\r\n");
+        edit.setText(Q("typed"));
+        ReadEditBox(Reloaded(saved), "Find", "Out", &edit, true, 100);
+        EXPECT_EQ(edit.text(), Q(c.Typed));
+    }
 }
 
 TEST_F(StoredTextListUiTest, ComboBoxesSelectTheStoredItemOrTheirFirst)
@@ -139,6 +194,38 @@
     // The text typed into an editable box is stored, whether or not it is one of the items.
     WriteComboBox(list, "Main", "Written", &box);
     EXPECT_EQ(ValueOf(list, "Main", "Written"), "typed text");
+
+    // Each item of a drop-down list is selected again from the file's text. The box and the default
+    // are on another item before the read, so a lost value shows.
+    const char *const formats[] = {"BMP", "PNG", "JPEG"};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(formats[chosen]);
+        const int other = (chosen + 1) % 3;
+        QComboBox dropDown;
+        dropDown.addItems({Q("BMP"), Q("PNG"), Q("JPEG")});
+        dropDown.setCurrentIndex(chosen);
+        TStoredTextList saved;
+        WriteComboBox(saved, "Main", "Format", &dropDown);
+        dropDown.setCurrentIndex(other);
+        ReadComboBox(Reloaded(saved), "Main", "Format", formats[other], &dropDown);
+        EXPECT_EQ(dropDown.currentIndex(), chosen);
+    }
+    struct TTypedCase
+    {
+        const char *Typed;
+        const char *Expected;
+    };
+    // An editable box gets its text back, but one that was stored empty gets the default text.
+    const TTypedCase typedCases[] = {{"D:\\raw\\new", "D:\\raw\\new"}, {"", "JPEG"}};
+    for (const TTypedCase &c : typedCases) {
+        SCOPED_TRACE(std::string("typed: ") + c.Typed);
+        TStoredTextList saved;
+        box.setEditText(Q(c.Typed));
+        WriteComboBox(saved, "Main", "Written", &box);
+        box.setEditText(Q("something else"));
+        ReadComboBox(Reloaded(saved), "Main", "Written", "JPEG", &box);
+        EXPECT_EQ(box.currentText(), Q(c.Expected));
+    }
 }
 
 TEST_F(StoredTextListUiTest, ComboItemsAndNumbersComeFromTheBoxItems)
@@ -182,6 +269,29 @@
     EXPECT_EQ(sizes.currentIndex(), 2) << "reading into a target leaves the box alone";
     // The item texts come back in the box's order.
     EXPECT_EQ(ComboItemTexts(&operations), (std::vector<std::string>{"Move", "Copy"}));
+
+    // What a box writes is read from the file's text as the chosen number or item. Each target
+    // starts on the next item, which a missing key would keep.
+    const std::int32_t sizeNumbers[] = {10, 20, 30};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(std::to_string(sizeNumbers[chosen]));
+        TStoredTextList saved;
+        sizes.setCurrentIndex(chosen);
+        WriteComboBox(saved, "Options", "Size", &sizes);
+        std::int32_t target = sizeNumbers[(chosen + 1) % 3];
+        ReadComboNumber(Reloaded(saved), "Options", "Size", target, &sizes);
+        EXPECT_EQ(target, sizeNumbers[chosen]);
+    }
+    const std::string operationTexts[] = {"Move", "Copy"};
+    for (int chosen = 0; chosen < 2; ++chosen) {
+        SCOPED_TRACE(operationTexts[chosen]);
+        TStoredTextList saved;
+        operations.setCurrentIndex(chosen);
+        WriteComboBox(saved, "Options", "Operation", &operations);
+        std::string target = operationTexts[(chosen + 1) % 2];
+        ReadComboItem(Reloaded(saved), "Options", "Operation", target, &operations);
+        EXPECT_EQ(target, operationTexts[chosen]);
+    }
 }
 
 TEST_F(StoredTextListUiTest, FormBoundsArePlacedInsideTheScreensWorkArea)
@@ -215,6 +325,16 @@
                   "\r\nYPos=" + std::to_string(area.y() + 10) +
                   "\r\nXSize=320\r\nYSize=" + std::to_string(area.height()) + "\r\n\r\n");
 
+    // A second window with other bounds takes the first one's from the file's text.
+    QWidget restored;
+    restored.move(area.x() + 60, area.y() + 70);
+    restored.resize(200, 150);
+    ReadFormBounds(Reloaded(written), "Main", "XPos", &restored, "YSize", "XSize", "YPos");
+    EXPECT_EQ(restored.x(), form.x());
+    EXPECT_EQ(restored.y(), form.y());
+    EXPECT_EQ(restored.width(), form.width());
+    EXPECT_EQ(restored.height(), form.height());
+
     // The empty list has none of the keys, so every bound stays as set by the earlier read.
     ReadFormBounds(TStoredTextList(), "Main", "XPos", &form, "YSize", "XSize", "YPos");
     EXPECT_EQ(form.width(), 320) << "without stored values the form keeps its bounds";
